Turning an existing data property into an accessor, or adding a setter to a property that has a getter, ends in a fatal "i guess??" error. On an extensible object these redefinitions should work: a configurable property takes the accessor and keeps any getter or setter the descriptor does not supply, while a non-configurable one refuses a change of kind or function.

Checking a property should also not run script code. hasOwnProperty, propertyIsEnumerable, the can-assign check and redefinition with an accessor currently call the getter and judge its result. They should judge the accessor itself, and an own or inherited accessor should be assignable exactly when it has a setter.

The most visible fault is in JS_DefineOwnPropertyDefault. When the current value and the descriptor differ in being an accessor pair, it calls Runtime_Error with "one of these is an accessor i guess??", and when both are pairs it calls it with "these are both accessors i guess??". Runtime_Error is the fatal error of the value layer and normally ends the process, so an ordinary redefinition stops the game. The code after those calls shows that the redefinition was meant to proceed, because a configurable property falls through to the store.

The second fault lies one step earlier, in how the current property is read. The function calls JS_GetOwnProperty, and the default routine behind it does not hand back a stored pair: it passes the pair to JS_CallGetter and returns what the getter produced. Every later check therefore looks at the getter's result and at the flags of that result. The flags stored with the accessor are not consulted, and script code runs merely because someone asked to redefine the property.

Take a data property x that holds 5 with all three flags set, and a descriptor pair with getter f and the enumerable and configurable flags. Today current is 5, JS_SameValue is false because the kinds differ, currentPair is false and descPair is true, so the first fatal error is raised. With the new code bothPairs is false and the property is configurable, so no refusal applies and the pair is stored with the descriptor's flags.

Now take an accessor stored with flags 0 whose getter returns undefined, on an extensible object, and a descriptor pair with a different getter h and flags 0. Today current is undefined, Absent is true, the extensible test passes and h replaces the fixed getter. With the new code current is the stored pair, h differs from the stored getter, and the call answers with Refuse. If the descriptor names the original getter instead, the call answers JS_DEFINE_DONE without storing anything.

The same indirect reading affects OwnPropertyOfArgument, which supplies hasOwnProperty and propertyIsEnumerable. An enumerable accessor whose getter returns undefined is judged by that undefined, although the flag in question belongs to the accessor. JS_CanPut has the problem twice: its own read and its inherited read both go through the getter. Its comment says that a pair is assignable exactly when there is a setter, yet the code normally receives a plain value at that point and tests that value's writable flag.

The direct remedy would be to let JS_GetOwnPropertyDefault return the pair. I reject that because ordinary reads rely on it: JS_GetPropertyOnChain calls JS_GetOwnProperty for each link, and JS_String.cpp calls the default routine directly. All of them would start to receive pairs where they expect values. I add a separate read for inspection, InspectOwn, and leave the meaning of a normal read alone.

InspectOwn first looks at what the object stores under the name. If that is an accessor pair, it copies the pair with its flags and calls nothing. Otherwise it delegates to JS_GetOwnProperty, so an object with its own [[GetOwnProperty]] routine, such as an Arguments object with its elements, still answers through that routine. The lookup order, table first and declared slot second, moves into StoredOwn, which JS_GetOwnPropertyDefault now uses as well, so the two kinds of read cannot disagree about which value is stored.

For inherited properties JS_CanPut needs the same inspection along the prototype chain, hence InspectOnChain. It starts at the object itself, as the JS_GetProperty call does today, and stops at the first value that is not unset. An own property holding undefined therefore still ends the walk and leaves the decision to IsExtensible. An inherited pair now decides by its setter, even on an object that is not extensible, because calling a setter adds no property to that object.

When a pair is redefined by a pair, a half may be missing from the descriptor. A script that first installs a getter and later supplies just a setter expects to have both, so a missing half keeps the stored function. TakeAccessorHalf leaves the slot unset when a half is given as undefined, so such a half is treated as missing too and does not remove the stored function. Telling the two apart would need another mark in the pair, and code that calls getters probably relies on a missing half being unset. I record the consequence in the comment there.

The merge must produce a new pair object. Filling the empty half of the stored pair in place would be shorter, but every Array shares a single "length" pair, and an in-place change to it would reach all arrays. Writing into the descriptor's pair would alter an object that belongs to the caller. MergedPair therefore creates a fresh pair, takes each half from the descriptor when present and from the stored pair otherwise, and carries the descriptor's flags. For getter f stored with flags 3 and a descriptor holding setter g with flags 3, the result is f and g with flags 3, where today the getter runs and a fatal error follows.

Comparing two pairs with JS_SameValue would compare the pair objects, and a descriptor converted from a script object normally brings a new pair each time. KeepsHalves compares the functions instead and ignores halves that the descriptor lacks. Its answer serves both the early success for an identical redefinition and the refusal for a non-configurable pair. The data rules stay as they are: a non-configurable, non-writable value cannot change or become writable, and neither kind may gain the configurable or enumerable flag once it is fixed.

I deliberately keep the ordinary read when the descriptor is a data value. JS_ObjectMethods.cpp reads properties with JS_GetOwnProperty and passes values to JS_DefineOwnPropertyDefault, probably the same ones with adjusted flags when it locks an object. Such a value comes from the getter, and comparing it with the stored pair could turn a success into a refusal that makes that routine return early. Data descriptors thus get the answers they get now, apart from the fatal error, should a custom routine ever report a pair as the current property.

There is one limit to respect. JS_PutValue stores nothing when the object is not extensible, so a redefinition that reaches it on such an object still has no effect. That holds for data and accessors alike and is a separate question from how pairs are compared, so I leave it alone. With both Runtime_Error calls gone, the include of core/Error_Runtime.h has no remaining purpose and goes as well.

Tests should use a getter that counts its calls and returns undefined. With it they can check that hasOwnProperty answers true, that propertyIsEnumerable follows the accessor's flag and that the count stays 0. For redefinition they should cover data to accessor, a setter added to an existing getter, and a fixed accessor redefined with the same and with a different function. A further case should add a setter over a pair that two objects share and check that the second object's pair is unchanged. For JS_CanPut, own and inherited pairs with and without a setter are enough, including a non-extensible object that inherits a setter.

@@ -14,7 +14,6 @@
 #include <string>
 
 #include "core/Crc32.h"
-#include "core/Error_Runtime.h"
 #include "core/Object_Base.h"
 #include "core/Object_VariableList.h"
 #include "core/Variable_Names.h"
@@ -47,6 +46,55 @@
     // pair first.
     QxObjectBase* object = JS_ObjectOf(pair);
     return object && !Absent(*object->GetSlot(half));
+}
+
+// The value the object itself stores under the name, or null. The table takes precedence; the
+// declared slot is consulted only when the table lacks the name.
+const ScriptValue* StoredOwn(QxObjectBase* object, const char* name) {
+    const ScriptValue* stored = JS_OwnNamed(object, name);
+    return stored ? stored : DeclaredSlot(object, name);
+}
+
+// Reads an own property in order to judge it, not to use its value: a stored accessor pair comes
+// back as the pair with its own flags, and its getter is not called. Everything else is read
+// through [[GetOwnProperty]], so objects with a routine of their own still answer by it.
+void InspectOwn(QxObjectBase* object, ScriptValue& out, const char* name) {
+    const ScriptValue* stored = StoredOwn(object, name);
+    if (!stored || !JS_IsAccessorPair(*stored)) return JS_GetOwnProperty(object, out, name);
+    out.FreePayload();
+    out = *stored;
+}
+
+// The same along the prototype chain, starting at the object itself.
+void InspectOnChain(QxObjectBase* object, ScriptValue& out, const char* name) {
+    JS_SetKind(out, VALUE_UNSET);
+    for (int32_t k = 0; object && k < kLongestChain; ++k, object = JS_PrototypeOf(object)) {
+        InspectOwn(object, out, name);
+        if (out.Kind() != VALUE_UNSET) return;
+    }
+}
+
+// Whether redefining one pair by another leaves both functions as they are. A half that `desc`
+// lacks asks for no change.
+bool KeepsHalves(const ScriptValue& current, const ScriptValue& desc) {
+    for (int32_t half = 0; half < 2; ++half) {
+        if (!HalfPresent(desc, half)) continue;
+        if (JS_ObjectOf(*desc.obj->GetSlot(half)) != JS_ObjectOf(*current.obj->GetSlot(half))) return false;
+    }
+    return true;
+}
+
+// The pair that results from redefining `current` by `desc`: the halves `desc` has, the others
+// from `current`. Always a new object, because a stored pair can be shared between objects and
+// the descriptor's pair belongs to the caller.
+ScriptValue MergedPair(const ScriptValue& current, const ScriptValue& desc) {
+    ScriptValue merged = JS_ObjectValue(JS_NewAccessorPairObject());
+    merged.flags = desc.flags;
+    for (int32_t half = 0; half < 2; ++half) {
+        const ScriptValue& source = HalfPresent(desc, half) ? desc : current;
+        *merged.obj->GetSlot(half) = *source.obj->GetSlot(half);
+    }
+    return merged;
 }
 
 // Both answers mean that nothing was stored; the throw flag only selects which refusal the caller
@@ -115,7 +163,8 @@
         out.flags = 0;
     }
     // A half given as undefined leaves its slot unset, so the pair exists but HalfPresent reports
-    // that half as missing.
+    // that half as missing. Redefining an accessor with such a pair keeps the stored function, as
+    // it does for a half that is left out.
     if (v->Kind() == VALUE_OBJECT) {
         ScriptValue* slot = out.obj->GetSlot(half);
         *slot = JS_ObjectValue(v->obj);
@@ -138,7 +187,8 @@
     // When the name cannot be made or there is no object, `property` stays unset, so the callers
     // answer as for a property that does not exist.
     if (!NameOfArgument(argc, args, name) || !self) return;
-    JS_GetOwnProperty(JS_Self(self), *property, name->GetText());
+    // The callers ask about the property and not for its value, so no getter may run here.
+    InspectOwn(JS_Self(self), *property, name->GetText());
 }
 
 }  // namespace
@@ -297,10 +347,7 @@
 
 void JS_GetOwnPropertyDefault(QxObjectBase* object, ScriptValue& out, const char* name) {
     JS_SetKind(out, VALUE_UNSET);
-    const ScriptValue* stored = JS_OwnNamed(object, name);
-    // The table takes precedence; the declared slot is consulted only when the table lacks the
-    // name.
-    if (!stored) stored = DeclaredSlot(object, name);
+    const ScriptValue* stored = StoredOwn(object, name);
     if (!stored) return;
     if (!JS_IsAccessorPair(*stored)) {
         out.Assign(*stored);
@@ -333,16 +380,17 @@
 
 bool JS_CanPut(QxObjectBase* object, const char* name) {
     ScopedValue own;
-    JS_GetOwnProperty(object, *own, name);
+    InspectOwn(object, *own, name);
     // With no own value, an inherited data property decides by its writable flag: a read-only one
-    // up the chain blocks assignment on this object too. Otherwise the object must be extensible
-    // to take a new property.
+    // up the chain blocks assignment on this object too. An inherited pair decides by its setter,
+    // whose call adds nothing to this object. Otherwise the object must be extensible to take a
+    // new property.
     if (Absent(*own)) {
         if (JS_PrototypeOf(object)) {
             ScopedValue inherited;
-            JS_GetProperty(object, *inherited, name);
-            if (!Absent(*inherited) && !JS_IsAccessorPair(*inherited))
-                return (inherited->flags & VALUE_FLAG_WRITABLE) != 0;
+            InspectOnChain(object, *inherited, name);
+            if (JS_IsAccessorPair(*inherited)) return HalfPresent(*inherited, 1);
+            if (!Absent(*inherited)) return (inherited->flags & VALUE_FLAG_WRITABLE) != 0;
         }
         return object->IsExtensible();
     }
@@ -353,8 +401,18 @@
 }
 
 int32_t JS_DefineOwnPropertyDefault(QxObjectBase* object, const char* name, const ScriptValue& desc, bool throwFlag) {
+    const bool descPair = JS_IsAccessorPair(desc);
+    // What gets stored in the end. A struct copy without a reference of its own, so it is not
+    // released here.
+    ScriptValue property = desc;
     ScopedValue current;
-    JS_GetOwnProperty(object, *current, name);
+    // A pair is compared with what is stored, without running a getter. A data value is compared
+    // with what a read reports, because callers may hand back a property they have just read.
+    if (descPair) {
+        InspectOwn(object, *current, name);
+    } else {
+        JS_GetOwnProperty(object, *current, name);
+    }
     ScopedValue extensibleValue;
     JS_GetProperty(object, *extensibleValue, "[[Extensible]]");
     // An object with no [[Extensible]] entry on itself or its chain counts as not extensible. The
@@ -364,36 +422,39 @@
         if (!extensible) return Refuse(throwFlag);
     } else {
         if (desc.Kind() == VALUE_UNSET) return JS_DEFINE_DONE;
+        // Two pairs are compared by their functions, since each descriptor brings a pair object of
+        // its own.
+        const bool currentPair = JS_IsAccessorPair(*current);
+        const bool bothPairs = currentPair && descPair;
+        const bool same = bothPairs ? KeepsHalves(*current, desc) : JS_SameValue(*current, desc);
         // An identical redefinition succeeds before the checks below, so repeating the definition
         // of a fixed property is not refused.
-        if (JS_SameValue(*current, desc) && current->flags == desc.flags) return JS_DEFINE_DONE;
-        const bool configurable = (current->flags & VALUE_FLAG_CONFIGURABLE) != 0;
-        // A non-configurable property may gain neither the configurable nor the enumerable flag.
-        if (!configurable) {
+        if (same && current->flags == desc.flags) return JS_DEFINE_DONE;
+        if (!(current->flags & VALUE_FLAG_CONFIGURABLE)) {
+            // A non-configurable property may gain neither the configurable nor the enumerable
+            // flag, and it cannot change between data and accessor.
             if (desc.flags & VALUE_FLAG_CONFIGURABLE) return Refuse(throwFlag);
             if ((desc.flags & VALUE_FLAG_ENUMERABLE) && !(current->flags & VALUE_FLAG_ENUMERABLE))
                 return Refuse(throwFlag);
+            if (currentPair != descPair) return Refuse(throwFlag);
+            if (bothPairs) {
+                // A fixed accessor keeps its functions, and a half it lacks cannot be added.
+                if (!same) return Refuse(throwFlag);
+            } else if (!(current->flags & VALUE_FLAG_WRITABLE)) {
+                // A property that is neither configurable nor writable keeps its value and cannot
+                // become writable again. If it holds 5 with flags 0, defining 6 with flags 0 is
+                // refused; were it writable, the 6 would be stored.
+                if ((desc.flags & VALUE_FLAG_WRITABLE) || !same) return Refuse(throwFlag);
+            }
         }
-        const bool currentPair = JS_IsAccessorPair(*current);
-        const bool descPair = JS_IsAccessorPair(desc);
-        if (currentPair != descPair) {
-            Runtime_Error("one of these is an accessor i guess??");
-            if (!configurable) return Refuse(throwFlag);
-        } else if (currentPair) {
-            Runtime_Error("these are both accessors i guess??");
-        } else if (!configurable && !(current->flags & VALUE_FLAG_WRITABLE)) {
-            // A property that is neither configurable nor writable keeps its value and cannot
-            // become writable again. If it holds 5 with flags 0, defining 6 with flags 0 is
-            // refused; were it writable, the 6 would be stored.
-            if ((desc.flags & VALUE_FLAG_WRITABLE) || !JS_SameValue(*current, desc)) return Refuse(throwFlag);
-        }
+        if (bothPairs) property = MergedPair(*current, desc);
     }
     if (ScriptValue* slot = DeclaredSlot(object, name)) {
-        slot->Assign(desc);
+        slot->Assign(property);
         // Flags are set explicitly after the copy, so the stored ones are those of the descriptor.
-        slot->flags = desc.flags;
+        slot->flags = property.flags;
     } else {
-        JS_PutValue(object, name, desc, desc.flags);
+        JS_PutValue(object, name, property, property.flags);
     }
     return JS_DEFINE_DONE;
 }
